The measured data rate of a device is checked for a single steady stream of equal blocks. The tests say nothing about uneven or empty blocks, a stream that outlasts the counting window, a pause, a silent source, or a change of the system's date and time, although users and the rate watch rely on the figure in those situations. Please cover these cases. The tests should also confirm that a new device, connection changes without data and motion blocks leave the rate at 0, and that a repeated block adds to the total.

The present rate test, dataRateFollowsDeliveredBlocks, pushes 20 blocks of 25 samples, advances the FakeClock by 100 ms after each push, and expects 250.0f. That is a good check of the basic formula, but it is the only shape of stream it tries. Every block has the same size, every gap is the same length, and the whole stream covers 2000 ms, which is shorter than the default window of 3000 ms in DataCounter.

This uniformity hides mistakes. With equal blocks and equal gaps, an implementation that takes the last block's size and divides it by the last gap also gets 250, because 25 samples in 100 ms is the same rate. So does one that averages the rate of each block. The test therefore cannot tell the documented definition, which is the sum of samples over the time from the first block in the window to now, from several plausible wrong ones.

The figure matters because DataCounter's documentation says that the headband's rate watch reads dataRate(). A rate that is wrong after a pause or after a clock change probably ends in a false warning about a healthy device, or in no warning about a sick one. Those are the situations a steady stream never reaches, so I want them pinned at the level of the device, where the samples enter.

I turn the existing test into a table and keep its case as the first row, so the 250.0f check stays as strict as it is. Each row holds a pattern of block sizes and the number of times the pattern is repeated, which lets one short row describe both 20 and 50 equal blocks. Another column gives the number of samples that packets() must report, so a wrong rate can be separated from a wrong count.

The uneven row shows the difference. Blocks of 10, 20 and 60 samples, each followed by 100 ms, make 90 samples over 300 ms, so the rate is 300. Using only the last block would give 600, and using only the first would give 100. Under the present lines, neither mistake would show, since every block there has 25 samples.

Empty blocks need two rows, because their position changes the answer. A block with zero samples per channel is delivered but leaves no frame. With 20, 0 and 40 samples, the span still starts at the first block, so 60 samples over 300 ms give 200. With 0, 20 and 40 samples, the span starts at the second block, so the same 60 samples fall into 200 ms and give 300.

The row with 50 blocks runs for 5000 ms and so outlasts the window. I choose a steady stream on purpose here: whether a block that is exactly 3000 ms old belongs to the window does not affect the result, because each block brings its own 100 ms of span. The rate must stay at 250 while packets() goes on to 1250. A rate computed from the running total over the window length would give about 417 instead.

A pause is a separate test, because its interesting variable is the window and not the block pattern. It pushes 90 samples, waits, pushes 30 more and waits another 200 ms. After a pause of 1000 ms within a 3000 ms window, both blocks count, and 120 samples over 1200 ms give 100. After a pause of 4000 ms, the first block has left, so 30 samples over 200 ms give 150.

Two more rows change the window itself through setIntervalMs(). A window of 500 ms forgets the first block after the same 1000 ms pause, so the rate becomes 150 instead of 100. A window of 6000 ms keeps it through a pause of 4600 ms, so 120 samples over 4800 ms give 25. All four rows keep clear of the exact edge of the window, since the documentation does not say which side the edge belongs to. The total stays at 120 in each row, as forgetting a frame must not reduce it.

Silence deserves its own check, because dataRate() measures up to now and not up to the last block. A single block of 30 samples reads 300 after 100 ms, 30 after 1000 ms and 15 after 2000 ms. An implementation that froze the rate at the last arrival would fail this. The test also compares lastDataTimestamp() with the moment of the push, so that reading the rate is shown not to count as data arriving.

DataCounter promises that a change of the system's date and time shows no false rate, and FakeClock offers stepWall() for exactly this. I step the wall clock forward by an hour after a first block of 25 samples and later back by two hours after a second one. The monotonic clock only sees the 100 ms advances, so the rate reads 250 each time. If the wall clock were used by mistake, the first reading after the step forward would be close to 0 or exactly 0.

The existing emitSample test already has a FakeClock but never moves it. I use it to check that the rate is 0 in the millisecond of the first block, where the span is zero, and then advance 50 ms before the second push. For the row with three samples, that second push brings packets() to 6 and the rate to 120. The rows that count 0 samples must stay at 0 in both respects. The time stamp is compared only when something was counted, because a delivered but empty block is not clearly specified there.

The remaining additions concern things that must not feed the counter. A new device with a nominal 500 Hz has no frames and no packets, which shows that the measured rate is not borrowed from samplingRate(). A device that was connected and dropped without any block has counted nothing. The accelerometer test already checks packets(); I add the frames and the rate, since a motion block that slipped into the window would distort the rate.

I could test DataCounter directly instead, but the device decides what reaches the counter: samples per channel rather than in total, and signal blocks rather than motion blocks. Going through FakeDevice covers both the counting and the formula. The opening comment should mention the rate over different streams, because the rate becomes a larger part of what these tests check. No new include is needed, as FakeClock and DataCounter are already used here.

@@ -3,7 +3,8 @@
  * firmware codes into it by hand, and checks what comes out as signals, getters and DataCounter
  * totals. The first delivered block is what moves a device to CONNECTED, so several tests watch
  * the data and state signals together. Tests with a _data partner run once per table row, each
- * time with a new device. Where time matters, a FakeClock replaces waiting.
+ * time with a new device. Where time matters, a FakeClock replaces waiting. The measured data rate
+ * is checked over steady, uneven and interrupted streams.
  */
 #include <QtTest>
 
@@ -25,7 +26,10 @@
         QCOMPARE(device.channelCount(), 3);
         QCOMPARE(device.channelNames(), QStringList({"A", "B", "C"}));
         QCOMPARE(device.samplingRate(), 500.0f);
+        // The 500 Hz above are nominal; the measured rate is 0 until a block was counted.
         QCOMPARE(device.dataRate(), 0.0f);
+        QCOMPARE(device.counter()->packets(), 0);
+        QVERIFY(device.counter()->frames.isEmpty());
         QVERIFY(!device.hasAccelerometer());
         QVERIFY(!device.hasGyros());
         QVERIFY(device.variants().isEmpty());
@@ -73,14 +77,22 @@
         QCOMPARE(device.counter()->packets(), counted);
         // A block that counts 0 samples leaves no entry in frames, even when it was delivered.
         QCOMPARE(device.counter()->frames.size(), counted > 0 ? 1 : 0);
+        // No time has passed since the block, so there is no rate yet.
+        QCOMPARE(device.dataRate(), 0.0f);
         QCOMPARE(device.connectionState(),
                  delivered ? AbstractDevice::CONNECTED : AbstractDevice::NOT_CONNECTED);
         QCOMPARE(connected.count(), delivered ? 1 : 0);
         QCOMPARE(changed.count(), delivered ? 1 : 0);
 
-        // Later blocks are delivered but mark the device connected only once.
+        // Later blocks are delivered and counted but mark the device connected only once.
+        clock.advance(50);
         device.pushBlock(block);
         QCOMPARE(data.count(), delivered ? 2 : 0);
+        QCOMPARE(device.counter()->packets(), 2 * counted);
+        // Both blocks count, over the 50 ms since the first one.
+        QCOMPARE(device.dataRate(), 2 * counted * 1000 / 50.0f);
+        if (counted > 0)
+            QCOMPARE(device.counter()->lastDataTimestamp(), clock.monotonicNow());
         QCOMPARE(connected.count(), delivered ? 1 : 0);
         QCOMPARE(changed.count(), delivered ? 1 : 0);
     }
@@ -121,6 +133,9 @@
         QCOMPARE(log, QStringList({"changed", "changed", "connected", "changed", "disconnected"}));
         device.dropConnection();
         QCOMPARE(log.size(), 5);
+        // Connecting and dropping deliver no samples.
+        QCOMPARE(device.counter()->packets(), 0);
+        QCOMPARE(device.dataRate(), 0.0f);
         QCOMPARE(device.connectionState(), AbstractDevice::NOT_CONNECTED);
     }
 
@@ -228,22 +243,118 @@
         // Motion samples are not signal samples: no count, no state change.
         QCOMPARE(data.count(), 0);
         QCOMPARE(device.counter()->packets(), 0);
+        QVERIFY(device.counter()->frames.isEmpty());
+        QCOMPARE(device.dataRate(), 0.0f);
         QCOMPARE(device.connectionState(), AbstractDevice::NOT_CONNECTED);
     }
 
+    void dataRateFollowsDeliveredBlocks_data()
+    {
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<float>("rate");
+
+        // 20 blocks of 25 samples over the 2000 ms since the first one.
+        QTest::newRow("steady stream") << QList<int>{25} << 20 << 500 << 250.0f;
+        // 90 samples over 300 ms, however they are spread over the blocks.
+        QTest::newRow("uneven blocks") << QList<int>{10, 20, 60} << 1 << 90 << 300.0f;
+        // An empty block adds no samples, but its 100 ms belong to the span: 60 over 300 ms.
+        QTest::newRow("empty block between") << QList<int>{20, 0, 40} << 1 << 60 << 200.0f;
+        // The span starts at the first block that counts, so here it is 200 ms.
+        QTest::newRow("empty block first") << QList<int>{0, 20, 40} << 1 << 60 << 300.0f;
+        // 5000 ms outlast the window of 3000 ms: the total grows on, the rate stays.
+        QTest::newRow("longer than the window") << QList<int>{25} << 50 << 1250 << 250.0f;
+    }
+
     void dataRateFollowsDeliveredBlocks()
     {
-        FakeClock clock;
-        FakeDevice device;
-        for (int i = 0; i < 20; ++i) {
-            device.pushSamples(25);
-            // Advancing after the push leaves 100 ms behind the last block too, so the span is
-            // 2000 ms. Reading the rate right at the last push would divide by 1900 ms and give
-            // about 263.
-            clock.advance(100);
+        QFETCH(QList<int>, blocks);
+        QFETCH(int, repeats);
+        QFETCH(int, counted);
+        QFETCH(float, rate);
+
+        FakeClock clock;
+        FakeDevice device;
+        for (int i = 0; i < repeats; ++i) {
+            for (int samples : blocks) {
+                device.pushSamples(samples);
+                // Advancing after the push leaves 100 ms behind the last block too, so the steady
+                // stream spans 2000 ms. Reading its rate right at the last push would divide by
+                // 1900 ms and give about 263.
+                clock.advance(100);
+            }
         }
-        // 20 blocks of 25 samples over the 2000 ms since the first one.
+        QCOMPARE(device.counter()->packets(), counted);
+        QCOMPARE(device.dataRate(), rate);
+    }
+
+    void dataRateAfterPause_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<float>("rate");
+
+        // While the window holds both blocks, the pause is part of the span: 120 samples over
+        // 1200 ms or 4800 ms. Otherwise only the 30 samples of the last 200 ms are left.
+        QTest::newRow("pause within the window") << 3000 << 1000 << 2 << 100.0f;
+        QTest::newRow("pause beyond the window") << 3000 << 4000 << 1 << 150.0f;
+        QTest::newRow("short window") << 500 << 1000 << 1 << 150.0f;
+        QTest::newRow("long window") << 6000 << 4600 << 2 << 25.0f;
+    }
+
+    void dataRateAfterPause()
+    {
+        QFETCH(int, window);
+        QFETCH(int, pause);
+        QFETCH(int, kept);
+        QFETCH(float, rate);
+
+        FakeClock clock;
+        FakeDevice device;
+        device.counter()->setIntervalMs(window);
+        device.pushSamples(90);
+        clock.advance(pause);
+        device.pushSamples(30);
+        clock.advance(200);
+        QCOMPARE(device.counter()->frames.size(), kept);
+        QCOMPARE(device.dataRate(), rate);
+        // A block that left the window stays in the total.
+        QCOMPARE(device.counter()->packets(), 120);
+    }
+
+    void dataRateSinksDuringSilence()
+    {
+        FakeClock clock;
+        FakeDevice device;
+        const qint64 arrival = clock.monotonicNow();
+        device.pushSamples(30);
+        // The same 30 samples over 100, 1000 and 2000 ms.
+        clock.advance(100);
+        QCOMPARE(device.dataRate(), 300.0f);
+        clock.advance(900);
+        QCOMPARE(device.dataRate(), 30.0f);
+        clock.advance(1000);
+        QCOMPARE(device.dataRate(), 15.0f);
+        // Reading the rate does not pass for data.
+        QCOMPARE(device.counter()->lastDataTimestamp(), arrival);
+    }
+
+    void dataRateIgnoresWallClock()
+    {
+        FakeClock clock;
+        FakeDevice device;
+        device.pushSamples(25);
+        clock.advance(100);
+        // The system's time is set an hour forward, later two hours back; no time passes.
+        clock.stepWall(3600000);
         QCOMPARE(device.dataRate(), 250.0f);
+        device.pushSamples(25);
+        clock.advance(100);
+        clock.stepWall(-7200000);
+        QCOMPARE(device.dataRate(), 250.0f);
+        QCOMPARE(device.counter()->frames.size(), 2);
     }
 };
 
